The metrics tests spell out the fallback for a missing sample at each check that needs one, and the two tests that compare a counter between scrapes each do the subtraction by hand. The fallbacks also disagree: the throttled-login test reads a missing counter as -1, so a counter that first appears with the value 0 would look like a rise of 1. Please have these checks state the fallback and the before/after comparison in one consistent way, with a missing sample read as zero. Checks that need a sample to be present must keep failing without it.

SampleValue returns a std::optional<double>, so a caller can tell an absent series from one whose value is zero. Most checks do not need that distinction. They append value_or(0) and compare the number, which puts the same suffix on the connection pool, translation and process figures, on the request counters, and on the load failure count in NotReadyWithoutDatabaseNamesTheReasons. The suffix makes the lines longer and hides the few checks where absence matters.

The second repetition is the counter comparison. CountsRequestsOfTheMainListener keeps health_before and login_before only to subtract them later, and CountsThrottledLogins does the same with its own before. What each of these checks means is that a series rose by some amount between two scrapes, but the reader has to put that together from a variable near the top of the test and an expression near the bottom.

The copies have also drifted apart. The login throttle check uses value_or(-1) on both sides, while the others use 0. Suppose the first scrape has no kelvo_login_throttled_total and the second prints it as 0. The present expression is 0 - (-1), which is 1, and EXPECT_GE(..., 1) accepts it although the counter recorded nothing. With zero as the fallback the difference is 0 and the check fails, as it should.

I want two small functions next to SampleValue. ValueOrZero reads a sample with absence taken as 0, and Increase subtracts that reading of an earlier text from that of a later one. Zero is the right fallback for a counter, because a series that has counted nothing may be left out of the output. Increase takes the two scraped texts rather than two numbers, so a test keeps the earlier scrape whole and names the series once, in the check itself. That makes health_before and login_before unnecessary, and in the throttle test before becomes the scraped text.

I considered making SampleValue itself return 0 for a missing series, which would need only one function. That would weaken the tests. The in-flight check compares SampleValue directly with 0, and an absent gauge must fail there instead of passing as zero. The histogram count is likewise guarded by ASSERT_TRUE(count), which relies on the optional. So SampleValue stays as it is, and a direct call to it now signals that the sample has to exist. I also considered a table of series names with minimum values for the translation and process figures, but the checks mix EXPECT_GT with EXPECT_GE, and separate lines give a clearer failure.

For the request counters the results stay the same. If the first text has the health series at 5 and the second at 8, the present code computes 8 - 5 and compares it with 3, and Increase does exactly that. If the login series is absent at first and then reads 1, both forms give 1. The expected amounts, 3 and 1, and the scraped text printed on failure both stay.

Since the throttle test's fallback changes, I checked that it accepts nothing it rejects today. With both samples present, the arithmetic is identical. With both absent, the difference is 0 before and after the change, so the check fails either way. If the sample disappears between scrapes, a counter that stood at 0 or more gives a difference of 0 or less under both fallbacks. Only the case of a counter missing at first differs: today any later value of 0 or more passes, and then it has to be at least 1. The assertion that the last login answers 429 comes just before, so a server that counts its throttled logins still meets the bound.

No new include is needed, because both functions use only std::string and SampleValue. Nor do I see a need for tests of the functions themselves, since the existing cases exercise them against real scrapes. What those cases should keep pinning down is the exact rise for the two request series, a rise of at least 1 for throttled logins, and the unchanged lower bounds on the other figures.

@@ -30,6 +30,17 @@
   size_t at = ("\n" + text).find(head);
   if (at == std::string::npos) return std::nullopt;
   return std::stod(text.substr(at - 1 + head.size()));
+}
+
+// The same with an absent sample read as 0: a series that has counted nothing yet may be left
+// out. Where the sample has to be there, use SampleValue.
+double ValueOrZero(const std::string& text, const std::string& series) {
+  return SampleValue(text, series).value_or(0);
+}
+
+// How far `series` rose from the scrape `before` to the later scrape `after`.
+double Increase(const std::string& before, const std::string& after, const std::string& series) {
+  return ValueOrZero(after, series) - ValueOrZero(before, series);
 }
 
 struct Outcome {
@@ -163,16 +174,14 @@
   const std::string login_4xx =
       R"(kelvo_http_requests_total{route="/api/v1/public/auth/login",method="POST",code="4xx"})";
   const std::string before = Scrape();
-  const double health_before = SampleValue(before, health).value_or(0);
-  const double login_before = SampleValue(before, login_4xx).value_or(0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Http(server_->Port(), "GET", "/health").status, 200);
   HttpResponse bad = testsupport::Login(server_->Port(), "nobody@example.com", "wrong password");
   ASSERT_GE(bad.status, 400);
   ASSERT_LT(bad.status, 500);
 
   const std::string after = Scrape();
-  EXPECT_EQ(SampleValue(after, health).value_or(0) - health_before, 3) << after;
-  EXPECT_EQ(SampleValue(after, login_4xx).value_or(0) - login_before, 1) << after;
+  EXPECT_EQ(Increase(before, after, health), 3) << after;
+  EXPECT_EQ(Increase(before, after, login_4xx), 1) << after;
   // The latency histogram of the route counts the same requests; +Inf bucket equals _count.
   auto count = SampleValue(after, R"(kelvo_http_request_duration_seconds_count{route="/health"})");
   ASSERT_TRUE(count) << after;
@@ -181,15 +190,15 @@
   EXPECT_GE(*count, 3);
   // Nothing in flight between requests; the pool has a connection; translations are loaded.
   EXPECT_EQ(SampleValue(after, "kelvo_http_requests_in_flight"), 0);
-  EXPECT_GE(SampleValue(after, R"(kelvo_db_connections{state="idle"})").value_or(0) +
-                SampleValue(after, R"(kelvo_db_connections{state="in_use"})").value_or(0),
+  EXPECT_GE(ValueOrZero(after, R"(kelvo_db_connections{state="idle"})") +
+                ValueOrZero(after, R"(kelvo_db_connections{state="in_use"})"),
             1);
-  EXPECT_GT(SampleValue(after, "kelvo_translation_keys").value_or(0), 0);
-  EXPECT_GE(SampleValue(after, "kelvo_translation_loads_total").value_or(0), 1);
-  EXPECT_GT(SampleValue(after, "kelvo_translation_last_load_timestamp_seconds").value_or(0), 1.7e9);
-  EXPECT_GT(SampleValue(after, "process_resident_memory_bytes").value_or(0), 1e6);
-  EXPECT_GT(SampleValue(after, "process_open_fds").value_or(0), 3);
-  EXPECT_GT(SampleValue(after, "process_threads").value_or(0), 1);
+  EXPECT_GT(ValueOrZero(after, "kelvo_translation_keys"), 0);
+  EXPECT_GE(ValueOrZero(after, "kelvo_translation_loads_total"), 1);
+  EXPECT_GT(ValueOrZero(after, "kelvo_translation_last_load_timestamp_seconds"), 1.7e9);
+  EXPECT_GT(ValueOrZero(after, "process_resident_memory_bytes"), 1e6);
+  EXPECT_GT(ValueOrZero(after, "process_open_fds"), 3);
+  EXPECT_GT(ValueOrZero(after, "process_threads"), 1);
   EXPECT_TRUE(std::regex_search(
       after, std::regex(R"(\nkelvo_build_info\{version="[^"]*",commit="[^"]*",build_date="[^"]*"\} 1\n)")))
       << after;
@@ -198,12 +207,12 @@
 }
 
 TEST_F(MetricsE2E, CountsThrottledLogins) {
-  const double before = SampleValue(Scrape(), "kelvo_login_throttled_total").value_or(-1);
+  const std::string before = Scrape();
   int last = 0;
   for (int i = 0; i < 4; ++i)
     last = testsupport::Login(server_->Port(), "throttled@example.com", "wrong").status;
   ASSERT_EQ(last, 429);
-  EXPECT_GE(SampleValue(Scrape(), "kelvo_login_throttled_total").value_or(-1) - before, 1);
+  EXPECT_GE(Increase(before, Scrape(), "kelvo_login_throttled_total"), 1);
 }
 
 TEST_F(MetricsE2E, PromtoolAcceptsTheOutput) {
@@ -268,7 +277,7 @@
   // The figures still come, the loads that failed counted.
   HttpResponse m = MetricsGet(metrics_port, "/metrics");
   EXPECT_EQ(m.status, 200);
-  EXPECT_GE(SampleValue(m.body, "kelvo_translation_load_failures_total").value_or(0), 1) << m.body;
+  EXPECT_GE(ValueOrZero(m.body, "kelvo_translation_load_failures_total"), 1) << m.body;
 }
 
 TEST(MetricsListener, NoneWithoutTheSetting) {
